While the timeline is empty, the editor shows a page named as a drop zone, yet dragging files from a file manager onto it imports nothing: the only way in from that page is to click and use the import panel. Files dropped there should be added to the timeline just as if they had been chosen in the panel, in the order in which the drag lists them. Folders and remote addresses in the drag should be skipped, and a drag with no local file in it should be refused. The user's files must stay where they are.

The empty page is a plain QWidget called dropZone_, with the object name "emptyDropZone", a black palette and a centred EmptyDropZoneView. That view receives one callback, which calls importMedia(). Nothing in this setup calls setAcceptDrops() on the page, and a QWidget refuses drops by default, so a drag that reaches the page is turned away. The callback takes no arguments either, so the view has no way here to pass on file names. I still have to check that EmptyDropZoneView does not accept drops by itself. If it did, its own handling would come first and the page would never see the drag.

The usual Qt answer is to override dragEnterEvent() and dropEvent(), but EditorWindowContent declares neither, and dropZone_ is a bare QWidget with no class of its own. An event filter fits better: a small QObject, private to this source file, watches dropZone_ and passes the dropped paths to a callback. It needs no signals, so it needs no Q_OBJECT macro. Its parent is dropZone_, so it lives exactly as long as the page it watches. Watching only that page also keeps the feature on the empty timeline, where the invitation is, and leaves the preview page alone.

The panel and the drop should load files in the same way. Today the filesSelected handler loops over its QStringList and calls engine_.loadMedia(QUrl::fromLocalFile(file)) for each entry. I move that loop into loadFiles(), which both routes call, so the order is kept and the engine sees the same kind of URL from either one. I do not filter drops by extension. The engine already has reportImportFailure() for a file that cannot be imported, so it is the better judge of what is usable media.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete its files afterwards, which would be disastrous for media that the project probably refers to by path. The filter therefore never takes the proposed action. It sets Qt::CopyAction, and it treats a drag whose possibleActions() lacks a copy as carrying no files. Such a drag is ignored instead of being accepted under an action that the source did not offer.

The filter handles DragEnter, DragMove and Drop in one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Including DragMove keeps the copy action in force while the pointer travels over the page. The file list is worked out again for each of these events, which costs one QFileInfo check per path and is cheap for an ordinary drag. Only Drop runs the callback. Every other event type goes to QObject::eventFilter(), so painting and layout of the page are not intercepted.

Take a drag that holds /tmp/a.mov, /tmp/b.wav and an existing folder /tmp/clips, with a copy allowed. Under the present lines the page refuses it and loadMedia() is not called. Under the new lines the drag is accepted as a copy, and the drop calls loadMedia() for /tmp/a.mov and then for /tmp/b.wav. The folder fails isFile() and is skipped. A drag that holds only https://example.org/a.mov gives an empty string from toLocalFile(), so the list is empty and the event is ignored, which leaves the pointer showing a refusal.

Loading runs inside the drop event, just as the panel loads inside its signal. If a track change arrives at once, the tracksChanged connection switches the stack to the preview while the drop is still being delivered. That is safe, because the switch only hides dropZone_ and deletes neither the page nor its filter.

A test can find the widget named "emptyDropZone" and send it a QDragEnterEvent followed by a QDropEvent. It should pin down that existing files are accepted with Qt::CopyAction even when a move is proposed, and that a folder among them is skipped. It should also check that a drag with only a folder, only a remote address, or only the move action is ignored. Finally, entering and moving without dropping must load nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two pages in a stack, the drop zone or the player preview, and chooses between them
  * whenever the engine reports changed tracks. Menu notifications open the import panel, the export
- * sheet or the about sheet. Chosen files go to the engine, and a resulting track change brings up
- * the preview. Sheets pass through present(), which replaces the one on show, and their
+ * sheet or the about sheet. Files chosen in the panel or dropped on the drop zone go to the engine,
+ * and a resulting track change brings up the preview. Sheets pass through present(), which
+ * replaces the one on show, and their
  * dismissRequested signal leads back to dismissSheet(). The engine is held by reference and must
  * outlive this widget.
  */
@@ -20,12 +21,62 @@
 #include "ui/kit/empty_drop_zone.h"
 #include "ui/kit/sheet_host.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovalen {
+
+namespace {
+
+// Every file goes to the end of the timeline, in the order given.
+void loadFiles(NoltEditorEngine& engine, const QStringList& files) {
+  for (const QString& file : files) engine.loadMedia(QUrl::fromLocalFile(file));
+}
+
+// The local files EVENT carries, without folders and remote addresses. A drag that does not allow
+// a copy counts as carrying none: a move would let its source delete the user's files.
+QStringList droppedFiles(const QDropEvent& event) {
+  QStringList files;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    const QString path = url.toLocalFile();  // empty for a remote address
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Takes the file drops of the widget it is installed on and hands their paths to LOAD.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QStringList&)> load, QObject* parent)
+      : QObject(parent), load_(std::move(load)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QStringList files = droppedFiles(*drop);
+    drop->setAccepted(!files.isEmpty());
+    if (files.isEmpty()) return true;
+    drop->setDropAction(Qt::CopyAction);  // whatever the source proposes
+    if (type == QEvent::Drop) load_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> load_;
+};
+
+}  // namespace
 
 EditorWindowContent::EditorWindowContent(NoltEditorEngine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine), exportRun_(std::make_unique<LocalExportRun>(engine)) {
@@ -40,6 +91,9 @@
   black.setColor(QPalette::Window, Qt::black);
   dropZone_->setPalette(black);
   dropZone_->setAutoFillBackground(true);
+  dropZone_->setAcceptDrops(true);
+  dropZone_->installEventFilter(
+      new FileDropFilter([this](const QStringList& files) { loadFiles(engine_, files); }, dropZone_));
   auto* centred = new QGridLayout(dropZone_);
   centred->addWidget(new EmptyDropZoneView([this] { importMedia(); }, dropZone_), 0, 0, Qt::AlignCenter);
   stack_->addWidget(dropZone_);
@@ -81,7 +135,7 @@
   // null then.
   QPointer<EditorWindowContent> self(this);
   connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-    for (const QString& file : files) engine_.loadMedia(QUrl::fromLocalFile(file));
+    loadFiles(engine_, files);
   });
   // finished comes after accepting and after cancelling alike, so the panel can be opened again
   // either way; filesSelected comes only on accepting.
